The plug-in loader accepts only the path of the plug-in's library file. Someone who names the folder that holds the library, or the root folder of another installation, gets no process, although the library's name and its place in an installation are both known to the program.

Please let the name be such a folder as well. If the library is in the folder itself, that one should win over the one at the installation's usual place below it. If the folder has neither, the problem text should say that it is a folder and name the missing library. File paths and the empty name should work as before.

The constructor of `PluginLoader` has two cases today. An empty `file` gives `InstalledPlugin()`, which joins the application's folder, `/../` and `VITRELUX_PLUGIN_FILE`. Any other `file` goes through `AbsolutePath()` and straight into `m_loader.setFileName()`. Nothing there asks whether the path is a folder, so a folder reaches `QPluginLoader` as if it were a library. `m_process` then normally stays null, and `m_problem` holds the path followed by whatever `Load()` returned. That is probably the loader's general error string, which doesn't tell the user that a file name inside the folder was expected.

The knowledge needed to do better is already here. `VITRELUX_PLUGIN_FILE` is the library's path relative to an installation's root, because `InstalledPlugin()` appends it to the parent of the application's folder. Its last component is therefore the library's file name. With these two facts, I can resolve both folders that a user would plausibly name: the one that directly contains the library, and the root of an installation or build tree.

I considered searching the folder for any library and trying to load each one. I don't want that, because loading runs the library's code, and the result would depend on what else is in the folder. Two fixed candidates are predictable. The library directly in the folder comes first, because the folder was named explicitly and that file is the closest match. The installation layout comes second. I split the layout rule out of `InstalledPlugin()` into a function that takes the root, so that both uses share one definition. `InstalledPlugin()` passes the application's folder plus `/..`, which gives the same string to `QDir::cleanPath()` as before.

Suppose that `VITRELUX_PLUGIN_FILE` is `lib/libv.so`, and that `/opt/host/lib/libv.so` exists. With `/opt/host` as `file`, the present constructor passes `/opt/host` to the loader. The new one first checks `/opt/host/libv.so`, which doesn't exist, then finds `/opt/host/lib/libv.so` and passes that. With `/opt/host/lib`, the first candidate is already the right file. With `/opt/host/lib/libv.so`, the path isn't a folder, so the result is that of `AbsolutePath()`, exactly as today.

If neither candidate is a file, I return the folder itself and still hand it to the loader, so that a case which `QPluginLoader` might resolve in its own way isn't cut off. Only when there is no process afterwards, and the path is a folder, do I replace the reason. For an empty folder `/tmp/e`, the problem then reads `plug-in "/tmp/e": is a folder without the library "libv.so"`. The beginning of the text, with the path in quotation marks, stays the same. For a path that isn't a folder, the reason from `Load()` is used unchanged.

The reason has to be chosen in the constructor and not in `Load()`. `Load()` takes no argument, and its declaration belongs to the header, which I want to leave alone. Asking the loader for its file name there would be fragile, because it may not keep a name that it could not resolve. The constructor has the path at hand.

The candidates are tested with `isFile()`, so a subfolder that happens to have the library's name isn't taken for the library. `AbsolutePath()` runs before the folder test, which keeps its rule that a leading colon belongs to the name and doesn't mark a Qt resource. `Joined()` requires a name without a slash, and `QFileInfo::fileName()` provides that. If a found library turns out to be unusable, the problem text shows the library's full path instead of the folder, which tells the user which file was tried.

Tests should cover a folder that contains the library, an installation root, and a folder with both, where the direct file must win. An empty folder should give a null `Process()` and a `Problem()` that contains the library's name. A missing file should keep its present text, and the empty name should still load the installed plug-in.

@@ -5,25 +5,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace {
 
+/// Returns the place of the plug-in in the installation with the root folder @p root.
+QString PluginOfInstallation(const QString &root)
+{
+    return QDir::cleanPath(root + QLatin1String("/" VITRELUX_PLUGIN_FILE));
+}
+
 /// Returns the plug-in of this program's installation; the build tree has the same layout.
 QString InstalledPlugin()
 {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/../" VITRELUX_PLUGIN_FILE));
+    return PluginOfInstallation(QCoreApplication::applicationDirPath() + QLatin1String("/.."));
+}
+
+/// Returns the file name of the plug-in's library, without any folder.
+QString LibraryName()
+{
+    return QFileInfo(QLatin1String(VITRELUX_PLUGIN_FILE)).fileName();
+}
+
+/// Returns the path of the plug-in that the user named by its file or by a folder. The folder can contain the library
+/// itself or be the root of an installation; a folder that is neither is returned as it is.
+QString NamedPlugin(const QString &name)
+{
+    const QString path = AbsolutePath(name);
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString candidates[] = {Joined(path, LibraryName()), PluginOfInstallation(path)};
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
 
 PluginLoader::PluginLoader(const QString &file, CorrectionMode mode) : m_mode(mode)
 {
-    const QString path = file.isEmpty() ? InstalledPlugin() : AbsolutePath(file);
+    const QString path = file.isEmpty() ? InstalledPlugin() : NamedPlugin(file);
     m_loader.setFileName(path);
-    const QString why = Load();
-    if (!m_process)
-        m_problem = QStringLiteral("plug-in \"%1\": %2").arg(path, why);
+    QString why = Load();
+    if (m_process)
+        return;
+    // The loader doesn't know which file was expected in a folder.
+    if (QFileInfo(path).isDir())
+        why = QStringLiteral("is a folder without the library \"%1\"").arg(LibraryName());
+    m_problem = QStringLiteral("plug-in \"%1\": %2").arg(path, why);
 }
 
 PluginLoader::~PluginLoader()
